Several file system tests wait for the volume although they check something else. The read-back test flushes a replaced file for each of its five sizes, and the tests for taken names and for locks flush small files whose durability they do not check. Those waits slow the suite, most of all on slow disks. These replacements should skip the flush, but one large file should still be written with the default durability. The tests should also show that a replacement left to the system really saves the flush, while a default one still performs it.

The costly step in these tests is probably not the copying of bytes but the wait for the volume. `replaceFile` takes a `ReplaceOptions`, whose `durability` defaults to `Durability::flushed`, so a call without options returns only when the volume has the content. The read-back test makes such a call for each size in its loop, and the lock test makes one for "under the lock". The test with `onlyNew` does set options, but it leaves `durability` at its default, so writing `new.xml` waits as well.

None of these three places checks durability. The read-back test compares bytes that the same process has just written, and the system answers such a read correctly whether or not the volume has the data yet. The `onlyNew` test is about a name that is taken or free. The lock test is about whether replacing a file disturbs the lock held on its name. The library documents that without a flush only a power failure can make a difference, and none of these tests simulates one.

The library already offers what is needed, namely `Durability::leftToSystem`. I use it through a small helper, `withoutFlush`, that returns a `ReplaceOptions` with that durability. Three tests need these options for a plain replacement, and a named helper states the intent at the call better than three lines of setup would. It returns a value, so the `onlyNew` test can start from it and then set `onlyNew` on its own copy.

I do not want to take the flush out of the read-back test altogether. Large content that goes through the default path is worth keeping, because that is how most callers of `replaceFile` probably use it. So the largest size, `3 * largePage + 5`, gets the name `largest` and keeps the default options, while sizes 0, 1, `largePage - 1` and `largePage` are left to the system. The set of sizes, their order and the byte comparison stay as they are.

In numbers, the loop asks for five flushed replacements today. With the new options it asks for one. For size 1, the content is a single zero byte, and today the test waits for the volume before it reads that byte back. Afterwards it reads the same byte back without that wait. For `largest`, both versions flush a little over 6 MiB and compare all of it, so the heaviest case is still checked in full.

An alternative is to wrap the whole file system in something that ignores flushes, because `FaultyFileSystem` already stands between the tests and the system. That would hide the flush from tests that do depend on it, and it would need a change to a shared test class. Choosing the durability at each call keeps the decision visible next to the check that it concerns. It also exercises a public option of the library instead of a trick in the tests.

Once tests rely on `leftToSystem` to be cheap, something has to show that it is. If `replaceFile` ignored the option and flushed anyway, the three tests would still pass and would merely be slow again. Timing is no basis for a check, since it depends on the machine. `FaultyFileSystem` gives an exact one: it can arm `Step::flush`, and `hasFailed` tells whether that step was ever reached.

The new test therefore arms the flush and replaces `job.xml` with "unflushed" under `withoutFlush()`. That call has to succeed, `hasFailed()` has to be false, and the file has to read "unflushed". The failure is then still armed, so a second replacement with "flushed" and the default options has to run into it and answer `FileStatus::noSpace`. After that `hasFailed()` is true, the file still reads "unflushed", and the folder holds one name. The second half matters as much as the first, because without it a default that silently stopped flushing would go unnoticed here.

I run this once with an old file and once without, because the first replacement either takes over attributes or creates a fresh name, and the flush should be absent in both cases. The `FaultyFileSystem` object is created inside the loop, so each round begins with a newly armed step and the library's file system is restored in between. The path is also cleared at the start of each round, as the round before it leaves "unflushed" behind.

Two smaller points remain. The attempt on the existing `job.xml` with `onlyNew` must still answer `FileStatus::exists`, and durability has no bearing on that, so its checks need no change. The comment at the top of the test source should mention that some replacements go without a flush, because a reader who sees `withoutFlush()` in one test and default options in another would otherwise wonder which is the rule. The library itself does not change, so its callers notice nothing.

@@ -4,7 +4,8 @@
  * and appending, and also page memory and code page conversion. Failures are checked by their
  * exact status. FaultyFileSystem makes one chosen step of a replacement fail. Many tests close by
  * counting the names in their temporary folder, which shows that no temporary or lock file is left
- * behind.
+ * behind. Some replacements are left to the system without a flush, so that tests which are not
+ * about durability do not wait for the volume.
  */
 #include "kpx/platform/FileSystem.h"
 
@@ -26,17 +27,28 @@
 namespace fs = std::filesystem;
 using Step = FaultyFileSystem::Step;
 
+/// For replacements whose test checks nothing that depends on the volume having the file already.
+ReplaceOptions withoutFlush() {
+  ReplaceOptions options;
+  options.durability = Durability::leftToSystem;
+  return options;
+}
+
 TEST(FileSystem, ReplacedFileReadsBackWhateverItsSize) {
   const TemporaryFolder folder;
   const CString path = folder / "Straße 7.xml";
+  constexpr std::size_t largest = 3 * largePage + 5;
   // Around the size where memory comes from the system, and none at all.
   for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, largePage - 1, largePage, 3 * largePage + 5}) {
+       {std::size_t{0}, std::size_t{1}, largePage - 1, largePage, largest}) {
     std::string content(size, 'x');
     // The last byte is a zero, so the comparison shows that the content is kept byte for byte and
     // not cut at a terminator.
     if (size != 0) content.back() = '\0';
-    ASSERT_TRUE(fileSystem().replaceFile(path, content));
+    // Only the largest file is flushed. That takes much content through the default path, and the
+    // other sizes need not wait for the volume.
+    const ReplaceOptions options = size == largest ? ReplaceOptions{} : withoutFlush();
+    ASSERT_TRUE(fileSystem().replaceFile(path, content, options));
     FileBytes bytes;
     ASSERT_TRUE(fileSystem().read(path, bytes));
     EXPECT_TRUE(bytes.view() == content) << size;
@@ -125,6 +137,26 @@
   }
 }
 
+TEST(FileSystem, AReplacementLeftToTheSystemSavesTheFlush) {
+  const TemporaryFolder folder;
+  const CString path = folder / "job.xml";
+  for (const bool replacing : {true, false}) {
+    fs::remove(folder.path() / "job.xml");
+    if (replacing) folder.write("job.xml", "old");
+    FaultyFileSystem files;
+    // The armed failure waits for the first flush, so it tells whether there was one.
+    files.failOnce(Step::flush);
+    EXPECT_TRUE(files.replaceFile(path, "unflushed", withoutFlush())) << replacing;
+    EXPECT_FALSE(files.hasFailed()) << replacing;
+    EXPECT_EQ(folder.read("job.xml"), "unflushed") << replacing;
+    // With the default options the file is flushed, which runs into the failure still armed.
+    EXPECT_EQ(files.replaceFile(path, "flushed").status, FileStatus::noSpace) << replacing;
+    EXPECT_TRUE(files.hasFailed()) << replacing;
+    EXPECT_EQ(folder.read("job.xml"), "unflushed") << replacing;
+    EXPECT_EQ(folder.names().size(), 1u) << replacing;
+  }
+}
+
 TEST(FileSystem, AWriterThatThrowsAndANameThatIsTakenLeaveTheOldFile) {
   const TemporaryFolder folder;
   folder.write("job.xml", "old");
@@ -137,7 +169,7 @@
   EXPECT_EQ(folder.read("job.xml"), "old");
   EXPECT_EQ(folder.names().size(), 1u);
 
-  ReplaceOptions options;
+  ReplaceOptions options = withoutFlush();
   options.onlyNew = true;
   // With onlyNew, an existing target gives exists and is not touched, while a free name is
   // written.
@@ -198,7 +230,7 @@
   second.reset();
   // Replacing the locked file neither needs nor drops the lock, as the next attempt still finds it
   // held.
-  ASSERT_TRUE(fileSystem().replaceFile(path, "under the lock"));
+  ASSERT_TRUE(fileSystem().replaceFile(path, "under the lock", withoutFlush()));
   EXPECT_EQ(fileSystem().lock(path, second, soon).status, FileStatus::locked);
 
   // Without a timeout the call waits, and it can only succeed once the main thread releases first.
